The outline check for edit files spells out the scanning of an element's name twice, once for closing tags and once for opening tags. The two scans must agree, because closing names are matched against opening ones. Keep that rule in one place, with the same files accepted and refused.

The check walks the text with a pointer s bounded by end. In the closing-tag branch it steps over two characters, remembers nameStart, advances while isNameChar holds, and builds a string_view from the span. The opening-tag path steps over one character and then repeats the same statements. Nothing ties the two copies together. If someone changed how a name ends in one copy only, an element and its own closing tag could yield different names, and a sound project would probably be refused as mismatched.

I want a local lambda, readName, declared just before the main loop. It captures by reference, as skipPast probably does, so it moves the same s and respects the same end. A free function beside isNameChar would also work, but it would need s by reference and end as parameters, which adds noise for a helper that only this scan needs. I leave the steps over the tag's leading characters at the call sites, because they differ: two characters for a closing tag, one for an opening tag. The empty-name test also stays with the opening tag, so the lambda simply returns an empty view when no name character stands at s.

Take the opening tag <EDIT>. After the step, s is at E. Since isNameChar presumably rejects '>', the present lines give the name EDIT and leave s at '>', and readName gives the same view and position. For < EDIT>, the scan stops at the space at once, the name is empty, and the opening path returns false both before and after. For </EDIT >, both versions give EDIT with s at the space, which the following whitespace loop then skips.

The views still point into the text being scanned, not into anything owned by the lambda, so their lifetime does not change. No caller should notice a difference. Tests worth having would read a small nested document, one with a space before the '>' of a closing tag, one with mismatched names and one with an empty opening name, and pin which of them are accepted.

@@ -50,6 +50,17 @@
             return true;
         };
 
+        // The element name that begins at s, leaving s just after it; empty when there is none.
+        auto readName = [&]() -> std::string_view
+        {
+            auto* const nameStart = s;
+
+            while (s < end && isNameChar (*s))
+                ++s;
+
+            return { nameStart, (size_t) (s - nameStart) };
+        };
+
         while (s < end)
         {
             if (*s != '<')
@@ -83,12 +94,7 @@
             if (s + 1 < end && s[1] == '/')
             {
                 s += 2;
-                auto* nameStart = s;
-
-                while (s < end && isNameChar (*s))
-                    ++s;
-
-                std::string_view name (nameStart, (size_t) (s - nameStart));
+                const auto name = readName();
 
                 while (s < end && std::isspace ((unsigned char) *s))
                     ++s;
@@ -107,12 +113,7 @@
                 return false;
 
             ++s;
-            auto* nameStart = s;
-
-            while (s < end && isNameChar (*s))
-                ++s;
-
-            std::string_view name (nameStart, (size_t) (s - nameStart));
+            const auto name = readName();
 
             if (name.empty())
                 return false;
